The command-line tests for failed calibrations check the "too small" advice for calibrate with the Classic chart alone. The same selection is not tried with report, nor with the Digital SG chart. An unknown chart name is likewise checked for report but not for calibrate. A regression in any of these would go unnoticed.

Please cover the tiny selection for every chart in the chart table with both commands, including that no output file is left behind. Also check that calibrate rejects an unknown chart name with status 2, lists the known names and writes nothing.

The test for a tiny selection makes one run: calibrate, with the chart name "classic" and the rectangle 300,200,330,212. It expects the text "too small for the 6 x 4 patches of the ColorChecker Classic". The wrong-chart case just above it has a report run, but the tiny selection has none. The advice contains a grid size and a chart name, and both change with the chart, so a single Classic run cannot show that they are filled in correctly for another chart.

The unknown-name check has a similar gap. It runs report with an unregistered name, expects status 2 and looks for the list "(classic or sg)". Calibrate takes the same --chart option and also has an output path to protect, yet nothing here says what it does with a bad name. The two commands probably share their option parsing, but that is an arrangement a later change could undo without any of these checks failing.

For the tiny selection I prefer to loop over Charts() rather than write out a second literal case for Digital SG. TChartInfo already carries Columns, Rows, DisplayName and CommandName, which is all that is needed to run the command and to spell the expected advice. A chart added to the table later is then tested without anyone having to remember this file. The existing literal check for Classic has to stay, because it pins the exact wording and does not depend on the table being right.

The expected text goes into a small helper, TooSmallAdvice, which builds it from one table entry. A second helper, ExpectAdviceFromBoth, runs calibrate and report with the same chart name and selection and passes each result to ExpectAdvice. That keeps the requirements on status, message prefix and single line in one place. The labels "calibrate, " and "report, " followed by the chart's command name tell a reader which of the runs failed.

With the present lines, the rectangle 300,200,330,212 and "classic" lead to one check, on calibrate. With the new lines the same rectangle also goes to report, and "sg" goes to both commands. For "sg" the expected advice begins "too small for the 14 x 10 patches of the " and ends with the chart's DisplayName. The loop therefore makes four runs with the two charts now in the table, and the older literal run remains beside them.

The selection has to be too small for each grid, and it is. It measures 30 by 12 pixels, so a Classic cell is 5 by 3 whole pixels and a Digital SG cell is 2 by 1. If the first is too small for its chart, the second should be as well. The fit should also fail for Digital SG, since 140 sampling windows crowded into those few pixels must largely measure the same colour, as the 24 windows of the Classic case already do. DegenerateSelectionAdvice is documented as covering a selection too small for the grid, and WithSelectionAdvice keeps the fit's own message.

Since the rectangle is now used in two tests, I give it a name, kTiny, next to kRect, and let the existing run use RectText(kTiny). RectText is documented to produce "X1,Y1,X2,Y2", so that run still receives 300,200,330,212 and its expectation does not move. Two separate copies of the numbers could drift apart and leave the literal check and the table loop testing different selections.

For the unknown name, calibrate gets the name "other", the good rectangle kRect and a complete set of options, so the chart name is the one thing wrong with the command. It must exit with status 2 and print unknown chart "other" (classic or sg). I look for that fragment rather than comparing all of stderr, as the report check does, because a usage error may carry further text. The folder must afterwards hold only chart.png, which shows that x.cube was not created.

ExpectAdviceFromBoth makes the same folder check after its two runs, so a stray file is reported against the chart that caused it. I leave out any check on stdout and any demand that the two commands print identical error lines, because nothing in these tests establishes either as a rule. The file needs the chart table's header and the vector header directly, since it now names TChartInfo and Charts() and already uses std::vector. No program code has to change, and every existing expectation stays in force.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
+#include "engine/ColorCheckersData.h"
 #include "picture/Picture.h"
 
 namespace tintavo {
@@ -17,6 +19,8 @@
 // The rectangle in which the chart is drawn and that most runs select; it lies inside the 900 x
 // 600 picture with margins on every side.
 const TSelection kRect{60, 50, 840, 550};
+// A few pixels inside kRect, too small for the patch grid of any known chart.
+const TSelection kTiny{300, 200, 330, 212};
 // Expected start of the error text that follows "error: " when the fit cannot solve for its
 // coefficients.
 const char* const kSingular = "Error calculating the thin-plate-splines coefficient matrix. Matrix is not invertable";
@@ -40,6 +44,24 @@
         EXPECT_NE(run.Err.find(advice), std::string::npos) << what << ": " << run.Err;
     }
 
+    // The advice for a selection too small for `chart`, spelled from its entry in the chart table.
+    static std::string TooSmallAdvice(const TChartInfo& chart) {
+        return "too small for the " + std::to_string(chart.Columns) + " x " + std::to_string(chart.Rows) +
+               " patches of the " + chart.DisplayName;
+    }
+
+    // Runs calibrate and report on chart.png with the same chart name and selection; both must
+    // fail with the advice, and neither may leave a file behind.
+    void ExpectAdviceFromBoth(const std::string& chartName, const TSelection& rect, const std::string& advice,
+                              const std::string& what) {
+        ExpectAdvice(RunCli({"calibrate", dir.Path("chart.png"), "--chart", chartName, "--rect", RectText(rect),
+                             "--profile", "8", "-o", dir.Path("x.cube")}),
+                     advice, "calibrate, " + what);
+        ExpectAdvice(RunCli({"report", dir.Path("chart.png"), "--chart", chartName, "--rect", RectText(rect)}),
+                     advice, "report, " + what);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.png"}) << what;
+    }
+
     TScratchDir dir;
 };
 
@@ -52,15 +74,24 @@
     ExpectAdvice(RunCli({"report", dir.Path("chart.png"), "--chart", "SG", "--rect", RectText(kRect)}),
                  "check that the chart type matches", "report, wrong chart");
     // A few pixels for 24 patches.
-    ExpectAdvice(RunCli({"calibrate", dir.Path("chart.png"), "--chart", "classic", "--rect", "300,200,330,212",
+    ExpectAdvice(RunCli({"calibrate", dir.Path("chart.png"), "--chart", "classic", "--rect", RectText(kTiny),
                          "--profile", "8", "-o", dir.Path("x.cube")}),
                  "too small for the 6 x 4 patches of the ColorChecker Classic", "calibrate, tiny selection");
     // None of the failed runs may leave x.cube behind; the folder still holds only the chart.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.png"});
 }
 
+// The advice gives the grid and the display name of the chart that was asked for, for every chart
+// in the table and from both commands.
+TEST_F(CliSelectionAdvice, TinySelectionAdviceFitsEveryChartOfTheTable) {
+    for (const TChartInfo& chart : Charts()) {
+        ExpectAdviceFromBoth(chart.CommandName, kTiny, TooSmallAdvice(chart), chart.CommandName);
+    }
+}
+
 // Text output names the chart by its display name while JSON gives its short key, whatever case
-// was typed; an unknown name is a usage error (status 2) that lists the known keys.
+// was typed; an unknown name is a usage error (status 2) that lists the known keys, for report
+// and calibrate alike.
 TEST_F(CliSelectionAdvice, ChartNamesComeFromTheChartTable) {
     const TRunResult run = RunCli({"report", dir.Path("chart.png"), "--chart", "Classic", "--rect", RectText(kRect)});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -72,6 +103,11 @@
     const TRunResult unknown = RunCli({"report", dir.Path("chart.png"), "--chart", "passport", "--rect", RectText(kRect)});
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("unknown chart \"passport\" (classic or sg)"), std::string::npos) << unknown.Err;
+    const TRunResult calibrate = RunCli({"calibrate", dir.Path("chart.png"), "--chart", "other", "--rect",
+                                         RectText(kRect), "--profile", "8", "-o", dir.Path("x.cube")});
+    EXPECT_EQ(calibrate.Status, 2);
+    EXPECT_NE(calibrate.Err.find("unknown chart \"other\" (classic or sg)"), std::string::npos) << calibrate.Err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.png"});
 }
 
 }  // namespace
